On a server without the X-Resource extension, a window's owner name is looked up from the _NET_WM_PID its client sets. That number only means something on the machine the client runs on. For a client displayed from another host, it can match an unrelated local process, and the window is then listed under that process's name. When WM_CLIENT_MACHINE says the client runs elsewhere, its pid should be ignored and the owner name should come from WM_CLASS. Short and fully qualified forms of this machine's name should both count as local, and windows that give no machine name should keep working as today.

Without the X-Resource extension, the listing has only the client's own claim to go on: if the _NET_WM_PID reply holds at least one value, `pid` becomes `values[0]`. Nothing in that condition asks where the number comes from. A pid is local to one machine, while an X client may be connected over the network or through a forwarded display. The file's header comment says owner names come from the process behind the window's pid and fall back to WM_CLASS, so a foreign pid that happens to exist here probably gives a confident but wrong name instead of reaching the fallback.

The missing fact is already on the window. WM_CLIENT_MACHINE is a standard property naming the host the client runs on, and the window manager hints expect it to accompany _NET_WM_PID. It also has a predefined atom, `XCB_ATOM_WM_CLIENT_MACHINE`, so I don't need to add anything to the interned names. The request can join the same batch as the window's others, which means one more reply per window but no additional wait.

I ask for it only in the branch without the extension. When the extension is present, the pid comes from a value flagged as a local client pid, and the property is not consulted, so fetching the machine name there would be wasted work. `Requests` is value-initialised, so the new index stays 0 on a server with the extension, just as `resources` stays 0 on a server without it. The comment on the struct has to say so for both. I considered dropping _NET_WM_PID altogether without the extension, but that would lose good process names for ordinary local windows.

The comparison needs some tolerance, because the two sides may spell the same host differently. Clients may write a fully qualified name while `gethostname` returns a short one, or the reverse. If both names contain a dot, I compare them whole, so desk.one.example and desk.two.example remain different machines. If at least one is short, I compare only the part before the first dot. Both are lowercased first, since host names are case-insensitive. I also cut the property at its first NUL, because some clients may include the terminator.

Missing information has to leave the pid accepted. A refused request gives a null reply, an absent property has format 0, and an empty value names nobody. In all of these cases the helper returns true, so the pid is taken as it is now. The same applies if `gethostname` fails or returns an empty name. I request any property type rather than only `XCB_ATOM_STRING`, because a text property can carry another text type, and the server would then return no value, which would look like an unnamed machine. The format check still limits the helper to 8-bit data.

Take a server without the extension, a local host called desk, and a window with _NET_WM_PID 4210 and WM_CLIENT_MACHINE "render.example.org". Today `count` is 1, so `pid` becomes 4210 and whatever runs under that number on desk may supply the name. With the check, "render" differs from "desk", `pid` stays unset, and the name falls back to WM_CLASS. If the property is "Desk.example.org" instead, it is lowercased, its first label equals "desk", and `pid` is still 4210.

There is one cost. If the host is renamed while a client is running, that client's old machine name no longer matches and its window is named from WM_CLASS. I accept that, since the class is still a sensible name for the window, whereas an unrelated process's name is not. A client in a container with its own host name gets the same treatment, and that is usually right because its pid probably belongs to a separate pid namespace.

A test needs a server started without X-Resource, since otherwise this branch never runs. It should set _NET_WM_PID to the test's own pid and vary WM_CLIENT_MACHINE: absent, the local name, the local name in different case, and a clearly foreign name. The first three should give the process's name and the last should give the WM_CLASS name. The case of two qualified names with the same first label depends on how the test host is named, so it probably needs to be conditional.

@@ -4,8 +4,8 @@
  * interned atoms, reopened at most once per retry interval. windows() holds the mutex, reads the
  * client list, then sends every per-window request in one Batch and waits once for all of them
  * under a single deadline. Owner names come from the process behind the window's pid, taken from
- * the X-Resource extension when the server has it, else from _NET_WM_PID, and fall back to
- * WM_CLASS.
+ * the X-Resource extension when the server has it, else from _NET_WM_PID unless
+ * WM_CLIENT_MACHINE names another machine, and fall back to WM_CLASS.
  */
 #include "platform/X11WindowList.h"
 
@@ -247,6 +247,28 @@
             xcb_get_property_value_length(reply) / 4};
 }
 
+// Whether a WM_CLIENT_MACHINE reply leaves the client on this machine. A pid means nothing
+// elsewhere; a client that names no machine is taken to be local.
+bool isLocalMachine(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 8)
+        return true;
+    // One byte is held back, so the name stays terminated even when it is cut short.
+    std::array<char, 256> host{};
+    if (::gethostname(host.data(), host.size() - 1) != 0)
+        return true;
+    const char* data = static_cast<const char*>(xcb_get_property_value(reply));
+    const QByteArray value(data, xcb_get_property_value_length(reply));
+    const QByteArray machine = value.split('\0').first().toLower();
+    const QByteArray local = QByteArray(host.data()).toLower();
+    if (machine.isEmpty() || local.isEmpty())
+        return true;
+    // Two qualified names must agree in full; otherwise "desk" and "desk.example.org" are the
+    // same machine.
+    if (machine.contains('.') && local.contains('.'))
+        return machine == local;
+    return machine.split('.').first() == local.split('.').first();
+}
+
 // The class (second string) of a WM_CLASS reply, else its instance.
 std::optional<QString> windowClass(const xcb_get_property_reply_t* reply) {
     if (!reply || reply->format != 8)
@@ -418,9 +440,10 @@
     if (clients.empty())
         return {};
 
-    // One window's indexes into batch; resources stays 0 and is never read without the extension.
+    // One window's indexes into batch; resources stays 0 and is never read without the extension,
+    // and clientMachine likewise with it.
     struct Requests {
-        size_t attributes, geometry, type, state, pid, resources, windowClass;
+        size_t attributes, geometry, type, state, pid, resources, clientMachine, windowClass;
     };
     Batch batch(c);
     std::vector<Requests> requests;
@@ -440,6 +463,11 @@
             const xcb_res_client_id_spec_t clientIds{window,
                                                      XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
             r.resources = batch.add(xcb_res_query_client_ids(c, 1, &clientIds).sequence);
+        } else {
+            // Tells whether _NET_WM_PID is a pid of this machine; 64 units are 256 bytes.
+            r.clientMachine = batch.add(xcb_get_property(c, 0, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 64)
+                                            .sequence);
         }
         // 256 32-bit units, so up to 1024 bytes of WM_CLASS.
         r.windowClass = batch.add(
@@ -509,7 +537,9 @@
             }
         } else if (const auto [values, count] =
                        values32(batch.reply<xcb_get_property_reply_t>(r.pid));
-                   count > 0) {
+                   count > 0 &&
+                   isLocalMachine(batch.reply<xcb_get_property_reply_t>(r.clientMachine))) {
+            // A pid from another machine could match an unrelated process here.
             pid = values[0];
         }
 
